The fuzz target for the desktop entries varies only the content of the entry files. The executable path is always the same constant, and that constant has no character that needs escaping in an Exec line. A mistake in the escaping of quotes, backslashes, dollar signs, backquotes or percent signs would therefore go unnoticed. So would a mistake in handling a managed login entry for a program with an awkward file name. Let the fuzz input drive the executable path too, check both escaping functions against it, and exercise the login and launcher entries with such a path. Keep all existing checks.

Today the target turns the fuzz bytes into `content` and passes it to `loginEntry` and `launcherEntry`. Both render their expected text from `kExecutable`, which is `/opt/Nimbarra/frontend`. That path contains letters and slashes only, so `renderEntry` and `desktopExecValue` receive the same harmless argument for every input. However long the fuzzer runs, the branches that escape a character are never reached from here.

Those branches matter because an Exec line is parsed by the desktop and not by us. The header states the rule precisely: backslash and percent sign are doubled, while double quote, backquote and dollar sign get a backslash in front. `desktopExecValue` follows the same rule and adds quotes around the result. Users can give a program file almost any name, so a wrong escape means an entry that starts the wrong thing or nothing at all.

For the escaping itself I prefer reading the value back to computing the expected escape a second time. A second encoder in the test would probably look just like the one in the program and could share its mistakes. A strict reader states the property that counts, namely that the launcher gets the original path. It traps on a bare quote, backquote or dollar sign, and after a backslash or a percent sign it accepts only the characters the rule allows. Each character then has exactly one accepted spelling, so needless escapes are caught as well as missing ones. This check can take the raw input, because both functions accept any `string_view` and the documented rule has no exceptions.

Take the input `a"b$%`. Under the present lines these five bytes only become file content, and the Exec path stays `kExecutable`. With the new check, `escapeExecPath` has to give `a\"b\$%%`, which reads back as `a"b$%`, and `desktopExecValue` has to give the same text between double quotes. If the percent sign were left single, the reader would find no second `%` after it and would trap.

The entries need a path that the adapter accepts, so raw bytes will not do there. The adapter's header says that control characters are refused, so I keep printable ASCII only. I also drop `/`, which keeps the result a single file name in the folder of `kExecutable`. The existing login check looks for `kHiddenFlag` anywhere in the content, so a path containing that text would make a visible entry look hidden. The flag starts with a dash, and dropping `-` rules this out. The kept bytes go in front of `frontend`, so the input above gives the file name `a"b$%frontend`. I stop at 247 kept bytes, which together with the 8 bytes of `frontend` makes the usual limit of 255 bytes for a file name. It also keeps the rendered entry far below `kMaxEntryBytes`.

An empty input, or one in which no byte is kept, gives `kExecutable` itself. That is harmless, because `loginEntry` compares the content with the renderings for whatever executable it was given. When the old and the current path are equal, the entry simply counts as enabled from the start.

Both functions therefore take the executable as a parameter, and every expectation in them has to use that parameter. One `kExecutable` left behind in the comparison for `exact` or after `reconcile` would make the target trap on a correct program. The calls with `kExecutable` and the raw content stay, so nothing covered today is lost. The new path is also used for the launcher entry, with the raw content as the old file.

For the login entry, raw content is a poor partner for the new path. The fuzzer would hardly ever produce a file that matches a path derived from that same file. I therefore feed in rendered entries, with the hidden flag off and on. One names `kExecutable`, which is the case of a program that has moved: `status` must report `repair_required` unless the two paths are equal, and `reconcile` must point the entry at the current path. The other already names the derived path and must be reported as `enabled`. After that, the existing checks on the hidden choice and on `disable` apply unchanged.

The price is four more login rounds and one more launcher round per input, so each input costs more file operations. I accept that, because picking a single case from an input byte would tie the choice to the file name and make a failing input harder to read. What the target should pin down is that both escaping functions are reversible for any bytes, and that the two entries behave for an awkward file name as they do for the plain one.

@@ -1,6 +1,7 @@
 // Puts arbitrary content where the login entry and the launcher entry live and lets the program
 // read them back: an entry without our marker is never rewritten or removed, one with it is
-// rewritten to exactly what the program writes, and the launcher entry ends as rendered.
+// rewritten to exactly what the program writes, and the launcher entry ends as rendered. The input
+// also serves as an executable path, which must survive the Exec escaping and work in both entries.
 
 #include <sys/stat.h>
 
@@ -18,13 +19,50 @@
 namespace {
 
 constexpr const char* kExecutable = "/opt/Nimbarra/frontend";
+// Together with "frontend" this makes the 255 bytes a file name may have.
+constexpr size_t kMaxNamePrefix = 247;
+
+// kExecutable with bytes of the input put in front of its file name. Only printable ASCII is kept,
+// because the adapter refuses control characters. Without '/' it stays one file name, and without
+// '-' it cannot spell kHiddenFlag, which counts anywhere in an entry.
+std::string executableFrom(std::string_view content) {
+  std::string name;
+  for (char c : content) {
+    if (name.size() == kMaxNamePrefix) break;
+    if (c >= ' ' && c <= '~' && c != '/' && c != '-') name += c;
+  }
+  std::string path = kExecutable;
+  return path.insert(path.rfind('/') + 1, name);
+}
+
+// Reads an escaped path back. Strict: a special character must be escaped and no other may be, so
+// every path has exactly one accepted spelling.
+std::string unescapeExec(std::string_view value) {
+  std::string path;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"' || c == '`' || c == '$') __builtin_trap();
+    if (c == '\\' || c == '%') {
+      const std::string_view allowed = c == '%' ? "%" : "\\\"`$";
+      if (++i == value.size() || allowed.find(value[i]) == std::string_view::npos) __builtin_trap();
+    }
+    path += value[i];
+  }
+  return path;
+}
+
+void execEscaping(std::string_view path) {
+  const std::string escaped = uistartup::escapeExecPath(path);
+  if (unescapeExec(escaped) != path) __builtin_trap();
+  if (desktopentry::desktopExecValue(path) != "\"" + escaped + "\"") __builtin_trap();
+}
 
 // The adapter takes its config folder and executable through callbacks, which is how the entry
 // ends up in the scratch folder. The checks follow the file's life: status first, while the input
 // is still on disk, then reconcile, which may rewrite it, and disable last.
-void loginEntry(const std::string& config, std::string_view content) {
+void loginEntry(const std::string& config, const std::string& executable, std::string_view content) {
   uistartup::LinuxAdapter adapter([config] { return common::Result<std::string>(config); },
-                                  [] { return common::Result<std::string>(kExecutable); });
+                                  [executable] { return common::Result<std::string>(executable); });
   const std::string path = *adapter.entryPath();
   writeWhole(path, content);
   // The marker counts anywhere in the content, but an entry longer than kMaxEntryBytes is treated
@@ -38,7 +76,7 @@
   // Only the two renderings, byte for byte, count as enabled; any other content, foreign or ours,
   // must report repair_required.
   const bool exact =
-      content == uistartup::renderEntry(kExecutable, false) || content == uistartup::renderEntry(kExecutable, true);
+      content == uistartup::renderEntry(executable, false) || content == uistartup::renderEntry(executable, true);
   if ((status.state == "enabled") != exact) __builtin_trap();
   if (status.state != "enabled" && status.state != "repair_required") __builtin_trap();
 
@@ -50,7 +88,7 @@
     if (adapter.disable().success || readWhole(path) != content) __builtin_trap();
     return;
   }
-  if (!reconciled || readWhole(path) != uistartup::renderEntry(kExecutable, hidden)) __builtin_trap();
+  if (!reconciled || readWhole(path) != uistartup::renderEntry(executable, hidden)) __builtin_trap();
   auto after = adapter.status();
   if (after.state != "enabled" || after.startupHidden != hidden) __builtin_trap();
   if (!adapter.disable().success || exists(path)) __builtin_trap();
@@ -58,10 +96,10 @@
 
 // No marker is consulted here: whatever the launcher entry held is replaced by the rendered text,
 // and the legacy entry goes whatever it contains.
-void launcherEntry(const std::string& apps, std::string_view content) {
+void launcherEntry(const std::string& apps, const std::string& executable, std::string_view content) {
   const std::string path = apps + "/" + std::string(desktopentry::kEntryFile);
   writeWhole(path, content);
-  const std::string rendered = desktopentry::renderDesktopEntry(desktopentry::desktopExecValue(kExecutable));
+  const std::string rendered = desktopentry::renderDesktopEntry(desktopentry::desktopExecValue(executable));
   if (!desktopentry::writeFileIfChanged(path, rendered, 0644) || readWhole(path) != rendered) __builtin_trap();
   const std::string legacy = apps + "/" + std::string(desktopentry::kLegacyEntryFile);
   writeWhole(legacy, content);
@@ -78,7 +116,16 @@
                            ::mkdir((dir.path() + "/applications").c_str(), 0700) == 0;
   if (!made) __builtin_trap();
   std::string_view content(reinterpret_cast<const char*>(data), size);
-  loginEntry(dir.path(), content);
-  launcherEntry(dir.path() + "/applications", content);
+  const std::string executable = executableFrom(content);
+  execEscaping(content);
+  loginEntry(dir.path(), kExecutable, content);
+  // Rendered entries, since raw input would hardly ever match the path taken from it: the first
+  // still names the old executable, the second already names the current one.
+  for (bool hidden : {false, true}) {
+    loginEntry(dir.path(), executable, uistartup::renderEntry(kExecutable, hidden));
+    loginEntry(dir.path(), executable, uistartup::renderEntry(executable, hidden));
+  }
+  launcherEntry(dir.path() + "/applications", kExecutable, content);
+  launcherEntry(dir.path() + "/applications", executable, content);
   return 0;
 }
